While a search finds nothing, the no-match message keeps its old hint if only the hint changes and the keyword stays the same. The message should always show the hint currently given, so that users do not read outdated advice. An unchanged message should stay in place.

followNoMatch receives both a keyword and a hint on each call, but it only looks at the keyword when it decides whether a shown message is still right. The condition deletes the message when noMatch is false or when the stored "keyword" property differs. The hint goes into noMatchMessage once, at construction, and is not recorded anywhere. A later call with another hint therefore finds a live message with a matching keyword, builds nothing, and the new hint is dropped.

Suppose a message is up for keyword "ab" with hint "H1", and the next call passes "ab" with "H2" while noMatch is still true. Under the present condition the keyword comparison is equal, so the label keeps showing "H1". With the hint compared as well, the old message is deleted, the QPointer reads null, and a fresh one is built with "H2". A repeated call with "ab" and "H1" still deletes nothing, and the same widget stays in the column.

I could instead find the label and set its text in place, but the function already handles a new keyword by rebuilding, and a second update path would have to repeat the rich text formatting. Extending the existing comparison is smaller. I also want noMatchMessage to record the keyword and the hint itself, because it is the function that puts both into the text. That way the stored values cannot drift from what the label shows. The "keyword" property keeps its name and value on the same widget.

The tree of all phones passes a fixed literal as its hint, so it sees no difference. A caller whose hint depends on other state, probably the group tree, is where this matters. The comment that describes the old message surviving a new hint has to change too. A test should pin three things: a new hint with the same keyword shows up in noMatchText, identical arguments keep the same widget pointer, and a matching search still removes the message.

@@ -176,6 +176,9 @@
 QWidget* noMatchMessage(const QString& keyword, const QString& hint, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(u"noMatchMessage"_s);
+    // What the message shows, for followNoMatch to compare with what it is asked to show.
+    box->setProperty("keyword", keyword);
+    box->setProperty("hint", hint);
     auto* column = new QVBoxLayout(box);
     column->addStretch(1);
     auto* text = new QLabel(box);
@@ -198,16 +201,18 @@
 
 }  // namespace
 
-// A shown message is deleted when the search matches again or when the keyword differs from the
-// one stored in its "keyword" property. The QPointer then reads null, so the next step builds a
-// fresh message. Example: a message for "ab" is replaced once the keyword becomes "abc", while a
-// new hint with the same keyword keeps the old message.
+// A shown message is deleted when the search matches again or when the keyword or the hint differs
+// from the one stored in its "keyword" or "hint" property. The QPointer then reads null, so the
+// next step builds a fresh message. Example: a message for "ab" is replaced once the keyword
+// becomes "abc" or another hint comes with "ab", while the same keyword and hint keep the old
+// message.
 void followNoMatch(QPointer<QWidget>& message, bool noMatch, const QString& keyword, const QString& hint,
                    QVBoxLayout* column, QWidget* content) {
-    if (message && (!noMatch || message->property("keyword").toString() != keyword)) delete message.data();
+    const bool outdated = message && (message->property("keyword").toString() != keyword ||
+                                      message->property("hint").toString() != hint);
+    if (message && (!noMatch || outdated)) delete message.data();
     if (noMatch && !message) {
         message = noMatchMessage(keyword, hint, column->parentWidget());
-        message->setProperty("keyword", keyword);
         column->addWidget(message, 1);
     }
     content->setVisible(!noMatch);
